Adaptive sub-steps in the room worlds' step should account for everything that is about to move, not just the velocities bodies already have. Today a body that the game pushes hard, or one in the path of a fast door or platform, gets only the base sub-step count. It can then jump farther than its own size in one sub-step and pass through what it should hit. For the shapes the sub-step check already measures, the count should also rise for such pushes and for moving or turning colliders near a body. Worlds without adaptive sub-steps must behave as before.

The sub-step count is settled once, before the sub-step loop. adaptive_count starts from world->substeps and adds two as long as phys_body_step_query reports that some body would travel too far in one sub-step. The only motions it hands to that query are b->velocity and b->angular_velocity as they stand at the start of the step. That suits a body already in flight, but two other sources of motion arrive during the step and are missed.

The first is the game's push. In phys_step_mode1, impulses_to_forces runs after the count has been chosen, and its comment says that the push becomes force and torque over the first sub-step. A body standing still with a large impulse is therefore measured at speed zero, although it flies at full speed from the second sub-step on. The second is a kinematic collider. interpolate_colliders moves its mesh by a fraction s / n of the way from the start pose to the target pose, so the collider's jump per sub-step depends directly on n, yet n is chosen without looking at any collider.

Take a pushed sphere: substeps 2, substep_ceiling 4, time_step 0.02, radius 0.06, mass 2, velocity zero and impulse (20, 0, 0). The present lines pass a zero velocity, so n stays at 2 and dt is 0.01. After the push the sphere moves at 10 units per second, which is 0.1 units in the second sub-step, well over its radius. With the new lines the motion passed is (10, 0, 0). At n = 2 the travel is 0.1, so n becomes 4, where the travel is 0.05. If the query compares the travel directly with the radius, as its description suggests, it is satisfied there and the count is 4.

For a collider, take the same world and a resting sphere with no push, and a platform whose pivot travels 0.4 units along x during the step, straight at the sphere. The present count is again 2, so the platform appears at its start pose and then 0.2 units farther on. The new lines measure a closing speed of 20 units per second. The travel per sub-step is 0.2 at n = 2, 0.1 at n = 4 and about 0.067 at n = 6, so the count reaches 8, which is also the limit of 4 times 2.

I considered simply raising the count whenever any body is pushed or any collider moves. That would be shorter, but a door at the far end of a room or a gentle nudge would then cost sub-steps for nothing. The query already knows how to weigh a speed against a shape's smallest detail, so the better fix is to give it an honest speed. It answers 0 for box bodies, so those still do not raise the count.

For the push, the velocity afterwards is the current velocity plus impulse / mass. I take the faster of the velocity before and after, because a push against the direction of motion can leave the body slower while it still begins the step at its old speed. This also means that, with no moving collider near the body, a push can raise the count but never lower it.

There is one exception. In free_bodies, a body that is at_rest while rest_frames is nonzero goes to put_at_rest even when it is pushed, so the push does not move it. Counting such a push would spend sub-steps on a body that stays where it is. I put that condition in held_at_rest and the impulse threshold in pushed, and let free_bodies and slow use them, so that the count and the integration cannot disagree about what a push is. The exception applies only to bodies of kind 0, since that is the case this rest test decides. The resting behaviour of jointed bodies belongs to the chain solve, so their pushes are always counted.

For colliders I need a speed and a test for whether the body is near. The preamble has just placed each mesh at its target pose, so the farthest vertex tpos from collider->position gives a radius that holds at any angle, because the mesh turns about its position. A body matters only if its distance from the pivot's path is within that reach plus the body's radius plus its own travel during the step. Testing against the whole path matters, since a fast platform can start and finish clear of a body it crosses in between.

The closing speed uses the relative velocity of body and pivot, so a body riding a lift at the lift's own speed is not counted twice. Turning adds a term: the sum of the three angle changes in radians per second, times the distance from the pivot. I cap that distance at the farthest point the body could touch, so an object beside the hinge of a long door is not charged for the speed of the door's far edge. Summing the angles is an upper bound, which errs toward more sub-steps. It also follows the angles as they are interpolated, so a target that goes from 350 to 10 degrees counts as a 340 degree turn, which is what the mesh performs.

Some colliders have to stay out of the measurement. A mesh with hold_pose set, or a collider without a mesh, is skipped by interpolate_colliders, and I share that condition through interpolated. A collider with use_matrix is placed by its matrix and ignores the mesh's pose, so its pose fields say nothing about motion. Pose differences below 0.001 units or degrees are ignored as well, because blending two equal poses with k and 1 - k can differ from the pose by rounding. A time_step that is not positive gives no collider speeds at all.

The closing speed has no single direction once turning is included, so I pass it as a vector along x. The query's description says it uses the length of the vector, so the axis should not matter. When nothing exceeds the body's own velocity, that velocity is passed through unchanged, and a world with no pushes and no moving colliders therefore feeds the query the same numbers as before.

The rewritten loop asks the same question at each count, but stops at the first body that is too fast instead of adding up every answer. The old code compared the sum only with zero, so the decision is the same as long as the query has no side effects, which its role as a question implies. I keep the rise by two as it is, including that the last rise can go one past the product of substep_ceiling and substeps when their difference from the base count is odd. Changing that would alter counts nobody asked to change.

Sizing cost is modest. Motions are computed once per step, since they do not depend on dt, and vertices are walked only for colliders that really move. All of this sits after the early return for worlds without adaptive_substeps, so those keep their base count. In an adaptive world a higher count also changes the trajectory and the collider poses within that step, which is the intended difference.

Tests should read phys_step_substeps_taken after one step. The useful cases are a still sphere with a strong impulse, the same sphere at_rest with rest_frames set, a platform crossing a still sphere, the same platform well out of range, and a turning collider with a body at its rim and one near its pivot. Each should also run with adaptive_substeps off and give exactly world->substeps. A fast sphere without pushes or moving colliders should keep the count it has today.

@@ -1,6 +1,7 @@
-// The room worlds' step: preamble, then per sub-step the kinematic colliders,
-// body frames, free-body integration, joint chains, wake pass, forces,
-// contacts, position correction and separations.
+// The room worlds' step: preamble (target poses, and the sub-step count from
+// the motion of bodies, pushes and colliders), then per sub-step the kinematic
+// colliders, body frames, free-body integration, joint chains, wake pass,
+// forces, contacts, position correction and separations.
 #include "physics/physics_step.h"
 
 #include <algorithm>
@@ -27,22 +28,118 @@
 
 // A point speed under this counts as still; an impulse of this size counts.
 constexpr float kImpulseEpsilon = 1e-5f;
-
-// The sub-step count: the base count, raised by two while any body would move
-// farther in one sub-step than its smallest shape detail, up to the ceiling.
+// Start and target poses closer than this (units or degrees) differ by the
+// rounding of the interpolation, not by a motion.
+constexpr float kPoseEpsilon = 1e-3f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Whether the game has given the body a push that counts.
+bool pushed(const PhysicsBody *b) { return !(length(b->impulse) < kImpulseEpsilon); }
+
+// Whether the rest bookkeeping keeps a free body where it is: it stays put,
+// even when pushed, until its at_rest is cleared.
+bool held_at_rest(const PhysicsWorld *world, const PhysicsBody *b) { return world->rest_frames != 0 && b->at_rest; }
+
+// Whether the step carries the collider's mesh from its start to its target
+// pose.
+bool interpolated(const MeshCollider *collider) { return collider->mesh && !collider->hold_pose; }
+
+// The motion of one kinematic collider over the whole step. The mesh turns
+// about its position, the pivot.
+struct ColliderSweep {
+    Vec3 from;        // pivot at the start pose
+    Vec3 travel;      // from there to the pivot at the target pose
+    Vec3 velocity;    // travel per second
+    float turn_rate;  // upper bound of the turning, radians per second
+    float reach;      // largest distance of a vertex from the pivot
+};
+
+// The colliders whose pose changes during the step. Their meshes stand at the
+// target pose here, so the vertices' world positions give the reach. A
+// collider placed by its matrix does not follow its pose and is left out.
+void gather_sweeps(const PhysicsWorld *world, std::vector<ColliderSweep> *sweeps) {
+    if (!(world->time_step > 0.0f)) return;
+    const float inv = 1.0f / world->time_step;
+    for (int32_t c = 0; c < phys_step_collider_count(world); c++) {
+        const MeshCollider *collider = &world->colliders[c];
+        if (!interpolated(collider) || collider->use_matrix) continue;
+        const Vec3 travel = sub(collider->position, collider->position_prev);
+        const Vec3 turned = sub(collider->angles, collider->angles_prev);
+        const float degrees = std::fabs(turned.x) + std::fabs(turned.y) + std::fabs(turned.z);
+        if (length(travel) < kPoseEpsilon && degrees < kPoseEpsilon) continue;
+        ColliderSweep sweep;
+        sweep.from = collider->position_prev;
+        sweep.travel = travel;
+        sweep.velocity = scale(travel, inv);
+        sweep.turn_rate = degrees * kRadiansPerDegree * inv;
+        sweep.reach = 0.0f;
+        const Mesh *mesh = collider->mesh;
+        for (int32_t i = 0; i < mesh->vertex_count; i++)
+            sweep.reach = std::max(sweep.reach, length(sub(mesh->vertices[i].tpos, collider->position)));
+        sweeps->push_back(sweep);
+    }
+}
+
+// The smallest distance of a point from the path of the sweep's pivot.
+float pivot_path_distance(const ColliderSweep &sweep, Vec3 point) {
+    const Vec3 d = sub(point, sweep.from), t = sweep.travel;
+    const float along = d.x * t.x + d.y * t.y + d.z * t.z;
+    const float square = t.x * t.x + t.y * t.y + t.z * t.z;
+    const float k = square > 0.0f ? std::min(std::max(along / square, 0.0f), 1.0f) : 0.0f;
+    return length(sub(d, scale(t, k)));
+}
+
+// The highest speed at which the collider's surface and a body of velocity v
+// can meet; 0 when the two stay apart for the whole step.
+float closing_speed(const ColliderSweep &sweep, const PhysicsBody *b, Vec3 v, float time_step) {
+    const float range = b->radius + length(v) * time_step;
+    if (pivot_path_distance(sweep, b->position) > sweep.reach + range) return 0.0f;
+    // Turning moves a point faster the farther it lies from the pivot; only
+    // the points that the body can touch count.
+    const Vec3 d = sub(b->position, sweep.from);
+    const float farthest = std::max(length(d), length(sub(d, sweep.travel)));
+    const float arm = std::min(sweep.reach, farthest + range);
+    return length(sub(v, sweep.velocity)) + sweep.turn_rate * arm;
+}
+
+// The motion by which a body enters the sub-step count: its velocity, the
+// velocity after the game's push, or the closing speed of a collider near it,
+// whichever is the fastest. The step query uses the length alone, so a closing
+// speed is given along x.
+Vec3 step_motion(const PhysicsWorld *world, const std::vector<ColliderSweep> &sweeps, const PhysicsBody *b) {
+    Vec3 v = b->velocity;
+    if (pushed(b) && !(b->kind == 0 && held_at_rest(world, b))) {
+        const Vec3 after = add(v, scale(b->impulse, 1.0f / b->mass));
+        if (length(after) > length(v)) v = after;
+    }
+    float closing = 0.0f;
+    for (const ColliderSweep &sweep : sweeps)
+        closing = std::max(closing, closing_speed(sweep, b, v, world->time_step));
+    return closing > length(v) ? Vec3{closing, 0.0f, 0.0f} : v;
+}
+
+// Whether a body's motion over dt is long against its smallest shape detail.
+bool any_body_too_fast(PhysicsWorld *world, const std::vector<Vec3> &motions, float dt) {
+    for (size_t i = 0; i < motions.size(); i++) {
+        const int32_t slot = static_cast<int32_t>(i);
+        const Vec3 v = motions[i];
+        if (phys_body_step_query(world, slot, v.x, v.y, v.z, world->bodies[slot]->angular_velocity, dt)) return true;
+    }
+    return false;
+}
+
+// The sub-step count: the base count, raised by two while any body would move,
+// or be met by a moving collider, farther in one sub-step than its smallest
+// shape detail, up to the ceiling.
 int32_t adaptive_count(PhysicsWorld *world, int32_t bodies, float *dt) {
     int32_t n = world->substeps;
     *dt = world->time_step / static_cast<float>(n);
     if (!world->adaptive_substeps) return n;
-    while (n < world->substep_ceiling * world->substeps) {
-        if (bodies == 0) break;
-        int32_t fast = 0;
-        for (int32_t i = 0; i < bodies; i++) {
-            const PhysicsBody *b = world->bodies[i];
-            fast += phys_body_step_query(world, i, b->velocity.x, b->velocity.y, b->velocity.z, b->angular_velocity,
-                                         *dt);
-        }
-        if (fast == 0) break;
+    std::vector<ColliderSweep> sweeps;
+    gather_sweeps(world, &sweeps);
+    std::vector<Vec3> motions;
+    for (int32_t i = 0; i < bodies; i++) motions.push_back(step_motion(world, sweeps, world->bodies[i]));
+    while (n < world->substep_ceiling * world->substeps && any_body_too_fast(world, motions, *dt)) {
         n += 2;
         *dt = world->time_step / static_cast<float>(n);
     }
@@ -72,7 +169,7 @@
     const float k = static_cast<float>(s) / static_cast<float>(n);
     for (int32_t c = 0; c < phys_step_collider_count(world); c++) {
         MeshCollider *collider = &world->colliders[c];
-        if (collider->hold_pose || !collider->mesh) continue;
+        if (!interpolated(collider)) continue;
         collider->mesh->position = add(scale(collider->position, k), scale(collider->position_prev, 1.0f - k));
         collider->mesh->angles = add(scale(collider->angles, k), scale(collider->angles_prev, 1.0f - k));
         phys_collider_apply_transform(collider);
@@ -118,9 +215,9 @@
         if (b->kind != 0) continue;
         b->position_start = b->position;
         b->orientation_start = b->orientation;
-        const bool moving = any_point_faster(b, phys_rest_speed) || !(length(b->impulse) < kImpulseEpsilon);
+        const bool moving = any_point_faster(b, phys_rest_speed) || pushed(b);
         if (moving) {
-            if (frames != 0 && b->at_rest) {
+            if (held_at_rest(world, b)) {
                 put_at_rest(b);
             } else {
                 integrate_free_body(b, dt);
@@ -142,7 +239,7 @@
     float speeds[3];
     phys_body_point_speeds(b, speeds);
     for (float s : speeds)
-        if (s * phys_default_friction < phys_rest_speed) return length(b->impulse) < kImpulseEpsilon;
+        if (s * phys_default_friction < phys_rest_speed) return !pushed(b);
     return false;
 }
 
@@ -272,6 +369,8 @@
     list_clear(&world->contact_log);
 
     float dt = 0.0f;
+    // Reads the start and target poses and the meshes placed above, and the
+    // pushes, which the first sub-step uses up.
     const int32_t n = adaptive_count(world, bodies, &dt);
     phys_step_substeps_taken = n;
     phys_step_build_pairs(world, &tables);
